The trigger tests run rise and fall only around level 0, although a recorder has a trigger level setting. A recorder that ignored that setting would still pass them. They also feed only REAL signals, so a binary output, which samples as 0 or 1 and therefore never goes below 0, is not tried.

Extend the trigger tests to cover non-zero levels, including signals that cross 0 but not the level, and binary outputs at levels 0 and 0.5. Check too that the page starts at the sample that crosses a non-zero level. Keep the existing scenarios and their expectations.

The trigger scenarios are rows of `TriggerCase`: a direction, whether channel 1 is bound, the values to sample, and the expected `recArmed` and `recTriggered` after each sample. `ArmsAndFires` copies the direction into `recTrigger`, but it never touches `recTriggerLevel`. The recorder declares that setting with a default of 0.0, so every row runs at the default. An implementation that compared the signal with a literal 0 would satisfy all four rows.

The page test has the same blind spot. It samples -1, -1 and 1 with a rising trigger and expects the page to begin at 2.0, the time of the third sample. It leaves the level alone too, so it says nothing about where a page begins when the level is somewhere else.

The existing rows do pin the comparison tightly, and I can build on that. In `fall`, a value of 0 neither arms the trigger at the second sample nor fires it at the fourth, while 1 arms it and -0.5 fires it. In `rise`, 0 is equally neutral, -1 arms and 0.5 fires. So both comparisons are strict, and the level in force in those rows must be exactly 0. That lets me assert the default of 0.0 before I overwrite it, which keeps the default covered even though each row now sets its own level.

For non-zero levels, the safest expectations come from shifting rows that already hold. Adding 2.5 to the values of `fall` gives 1.5, 2.5, 3.5, 2.5, 2 and 3.5. At level 2.5 the trigger should arm at the third sample and fire at the fifth, as in the unshifted row. Under the present test body, which has no level to set, the same values would arm at the very first sample, because 1.5 is above 0, and would never fire, because none is below 0. The shifted row therefore separates a recorder that honours the level from one that does not.

Shifted rows alone leave out the opposite error, a trigger that fires too early. I want signals that cross 0 without crossing the level. With a rising trigger at level 2, the values 3, 2, 1, -1 and 1 arm at the third sample and never fire, since 1 stays below 2. At level 0 the same values would arm at -1 and fire at the last 1. A falling trigger at level -2 gets a mirrored row, with -3, -2, -1, 1 and -1. A continuous trigger gets a row with a level of 10, because direction 0 should be triggered from the first sample wherever the level lies.

Binary outputs are the practical reason for having a level at all. `SampleValuesByType` expects type 1 to sample as 1.0 or 0.0 from the low bit of a word. With strict comparisons at level 0, such a signal can never be below the level, so a rising trigger never arms. A falling trigger arms on 1 but can never fire. At level 0.5 both directions work, and I want both halves of that contrast in the table.

For example, take a rising trigger on a binary output with the values 1, 1, 0, 0 and 1. At level 0.5 the first 0 arms it at the third sample and the final 1 fires it at the fifth. At level 0 the sequence 1, 0, 1, 0, 1 leaves both flags at 0 throughout. I write that row down as expected behaviour, because it follows from the rule that 0 itself does not arm a rise.

Feeding a binary value takes more than assigning to `sourceValue()`, because the output slot holds a word for types below 20 and a double from 20 up. `SampleValuesByType` already spells this out inline: it sets the type, then either stores the double or zeroes the slot and copies two bytes into it. Repeating that in the trigger test would leave two copies of a storage rule that must agree. I prefer one fixture member, `setSource`, which takes the type and a value and writes whichever form the type needs.

`SampleValuesByType` can then use the same member. Its table keeps separate `word` and `real` columns, and I pass whichever one the type calls for. Converting the word to double and back is exact for every 16-bit value, so 32768 still lands in the slot as 32768 and type 16 still expects 0.5. The slot is zeroed before the two bytes are copied, as it is now, so the expectations of that table do not move.

In `TriggerCase` I put the level and the signal type at the end, with defaults of 0.0 and `kTypeReal`. The four present rows then keep their text and their meaning. Placing the level next to the direction would read slightly better, but it would force a rewrite of rows whose value lies in staying as they are. A separate parameterised suite for levels would be another option, but it would duplicate the sampling loop for no gain.

In the loop, the type is set along with each value, after the channel has been bound. That matches the order `SampleValuesByType` uses, where a channel bound once is sampled under a series of types. For REAL rows the type written is the one the fixture probably gave the output already, so those rows should run exactly as before.

The page test becomes a short table with a fresh `Recorder` for each case. The present sequence stays as the first case, still expecting time 2.0. The second uses level 5 with 1, 4 and 6, where the third sample is the first above the level, so the page also begins at 2.0. The third uses -1, 1, 4 and 6 at level 5. A recorder stuck at level 0 would fire on the second sample, at time 1.0, whereas the level makes it fire on the fourth, at 3.0. Each case still expects `recTriggered` to be 1 and `recColumn` to be 0, and a trace label names the case that fails.

I leave the channel's `offset` and `factor` at their defaults in all of this. Whether the level is compared with the raw or the scaled value is a separate question, and these tests do not answer it. With an offset of 0 and a factor of 1 the two readings give the same number, so the expectations hold either way.

The one inference I rely on is that the recorder applies `recTriggerLevel` with the same strict comparisons that the rows at level 0 demonstrate, with no extra margin. The setting's name and its default of 0.0 make that very probable, and nothing in the recorder's settings suggests a hysteresis value. The shifted rows also keep the distances of the originals, one unit to arm and half a unit to fire, so they ask for nothing beyond moving the threshold.

@@ -21,6 +21,21 @@
   void SetUp() override {
     RecFixture::SetUp();
     disp::gdi_SetCurrent(nullptr, nullptr);
+  }
+
+  // Gives the source's output a signal type and stores a value in that type's form. Types 20 and
+  // up hold a double. Below that, the value is a word copied into the first two bytes of a zeroed
+  // slot.
+  void setSource(model::PinSignalType type, double value) {
+    source->Outputs[0].Type = type;
+    double& slot = sourceValue();
+    if (type >= model::kTypeReal) {
+      slot = value;
+    } else {
+      const auto word = std::uint16_t(value);
+      slot = 0.0;
+      std::memcpy(&slot, &word, 2);
+    }
   }
 };
 
@@ -53,15 +68,7 @@
       {18, 5, 0, kNoValue}, {19, 5, 0, kNoValue}, {20, 0, 2.5, 2.5}, {35, 0, -7.0, -7.0}, {36, 0, 1.0, kNoValue},
   };
   for (const Case& k : cases) {
-    source->Outputs[0].Type = k.type;
-    double& slot = sourceValue();
-    // Types 20 and up hold a double. Below that, the word is copied into the first two bytes of a
-    // zeroed slot.
-    if (k.type >= 20) slot = k.real;
-    else {
-      slot = 0.0;
-      std::memcpy(&slot, &k.word, 2);
-    }
+    setSource(k.type, k.type >= model::kTypeReal ? k.real : double(k.word));
     EXPECT_EQ(tr_SampleValue(c), k.expected) << "type " << k.type;
   }
   EXPECT_TRUE(tr_UnbindChannel(r, 1));
@@ -220,6 +227,8 @@
   std::vector<double> values;
   std::vector<int> armed;      // after each sample
   std::vector<int> triggered;
+  double level = 0.0;          // the trigger level the values are compared with
+  model::PinSignalType type = model::kTypeReal;   // the source's signal type
 };
 
 class TriggerTest : public RecorderTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -229,6 +238,9 @@
   Recorder r;
   tr_SetLayout(r, 0, 0, 800, 450);
   r.recTrigger = std::int16_t(k.trigger);
+  // A new recorder triggers at level 0.
+  EXPECT_EQ(r.recTriggerLevel, 0.0);
+  r.recTriggerLevel = k.level;
   r.recTriggerChannel = 1;
   if (k.bound) {
     ASSERT_TRUE(tr_BindChannelTo(r, *r.channel(1), logic, source, instanceOf(source), 1, 1));
@@ -236,7 +248,7 @@
   // triggerChannel is set to channel 1 even when that channel is unbound.
   r.triggerChannel = r.channel(1);
   for (std::size_t i = 0; i < k.values.size(); ++i) {
-    sourceValue() = k.values[i];
+    setSource(k.type, k.values[i]);
     tr_TakeSample(r, true, 0.1 * double(i));
     EXPECT_EQ(r.recArmed, k.armed[i]) << k.name << " sample " << i;
     EXPECT_EQ(r.recTriggered, k.triggered[i]) << k.name << " sample " << i;
@@ -252,26 +264,57 @@
         TriggerCase{"fall", -1, true, {-1, 0, 1, 0, -0.5, 1}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1}},
         TriggerCase{"rise", 1, true, {1, 0, -1, 0, 0.5}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}},
         TriggerCase{"cont", 0, true, {5, -5}, {0, 0}, {1, 1}},
-        TriggerCase{"unbound", 1, false, {-1, 1, -1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+        TriggerCase{"unbound", 1, false, {-1, 1, -1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // fall and rise again, with the values and the level shifted by the same amount.
+        TriggerCase{"fallAtLevel", -1, true, {1.5, 2.5, 3.5, 2.5, 2, 3.5}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1},
+                    2.5},
+        TriggerCase{"riseAtLevel", 1, true, {-2, -3, -4, -3, -2.5}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, -3.0},
+        // These cross 0 but, once armed, do not come back over the level, so they never fire.
+        TriggerCase{"fallShortOfLevel", -1, true, {-3, -2, -1, 1, -1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}, -2.0},
+        TriggerCase{"riseShortOfLevel", 1, true, {3, 2, 1, -1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}, 2.0},
+        // Without a direction the level does not matter.
+        TriggerCase{"contAtLevel", 0, true, {5, -5}, {0, 0}, {1, 1}, 10.0},
+        // A binary output is never below 0: at level 0 a rise cannot arm and a fall cannot fire.
+        TriggerCase{"binaryRiseAtZero", 1, true, {1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.0,
+                    model::kTypeBinary},
+        TriggerCase{"binaryFallAtZero", -1, true, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}, 0.0,
+                    model::kTypeBinary},
+        // A level between its two values lets both directions fire.
+        TriggerCase{"binaryRise", 1, true, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, 0.5,
+                    model::kTypeBinary},
+        TriggerCase{"binaryFall", -1, true, {0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1}, 0.5,
+                    model::kTypeBinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, TriggerStartsThePageWhereItFires) {
-  Recorder r;
-  tr_SetLayout(r, 0, 0, 800, 450);
-  r.recTrigger = 1;
-  r.recTriggerChannel = 1;
-  ASSERT_TRUE(tr_BindChannelTo(r, *r.channel(1), logic, source, instanceOf(source), 1, 1));
-  r.triggerChannel = r.channel(1);
-  for (double v : {-1.0, -1.0, 1.0}) {
-    sourceValue() = v;
-    // Times run 0, 1, 2; the first is 0 because recLastTime is negative before any sample.
-    tr_TakeSample(r, true, r.recLastTime < 0 ? 0.0 : r.recLastTime + 1.0);
-  }
-  // The rise fires on the third sample, and the page restarts at column 0 with that sample's time,
-  // 2.0.
-  EXPECT_EQ(r.recTriggered, 1);
-  EXPECT_EQ(r.recColumn, 0);
-  EXPECT_DOUBLE_EQ(r.recColumnTime, 2.0);
+  struct Case { const char* what; double level; std::vector<double> values; double firedAt; };
+  // Each rise fires on its last sample. In the third case the signal crosses 0 on the second
+  // sample, which must not start the page.
+  const Case cases[] = {
+      {"level 0", 0.0, {-1.0, -1.0, 1.0}, 2.0},
+      {"level 5", 5.0, {1.0, 4.0, 6.0}, 2.0},
+      {"level 5 after crossing 0", 5.0, {-1.0, 1.0, 4.0, 6.0}, 3.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Recorder r;
+    tr_SetLayout(r, 0, 0, 800, 450);
+    r.recTrigger = 1;
+    r.recTriggerLevel = k.level;
+    r.recTriggerChannel = 1;
+    ASSERT_TRUE(tr_BindChannelTo(r, *r.channel(1), logic, source, instanceOf(source), 1, 1));
+    r.triggerChannel = r.channel(1);
+    for (double v : k.values) {
+      sourceValue() = v;
+      // Times run 0, 1, 2 and so on; the first is 0 because recLastTime is negative before any
+      // sample.
+      tr_TakeSample(r, true, r.recLastTime < 0 ? 0.0 : r.recLastTime + 1.0);
+    }
+    // The page restarts at column 0 with the time of the sample that fired.
+    EXPECT_EQ(r.recTriggered, 1);
+    EXPECT_EQ(r.recColumn, 0);
+    EXPECT_DOUBLE_EQ(r.recColumnTime, k.firedAt);
+  }
 }
 
 TEST_F(RecorderTest, PausedPageStopsAtTheRightEdge) {
